The player movement tests hardly cover driving backwards. Negative speeds are fed through the friction check, but only the speed left over is compared. A craft that moved forwards, or not at all, on a negative speed would still pass, and the edge cases all run at full forward speed. Please cover reverse as exactly as forward: coasting to a stop, full-speed steps at several headings, stopping at the edges and in corners, and a craft that sinks while backing up. The existing checks should stay, and the game code should not change.

The gap shows most clearly in the friction test. Its table already holds negative speeds such as -6553 and -65536, but after each Update the loop compares only mSpeed with c.after and then puts Position() back to the middle. Whatever the craft did in that frame is thrown away without a look. The edge test has a related limit: it sets mSpeed to 65536 for every case, so each edge is only approached nose first.

Take the friction case that starts at -6553. Today the one check is that mSpeed becomes -4587. If Update took the magnitude of the speed for the move and carried x from 983040 to 989593, that check would still pass. With the position compared as well, x has to be 983040 - 6553, which is 976487, and a step in the wrong direction fails with the starting speed in its message.

The declaration of Player describes mSpeed as world units per frame along the heading, so a negative value should mean a step against the heading. The game probably sets such a speed when the user backs up, though I have not confirmed which key does it. The tests don't depend on that, because they write mSpeed directly, as the header comment says they do.

The expectations have to be exact without guessing how the fixed-point multiplication rounds negative products. Two situations avoid the question. At yaw 0 the cosine is 65536 and the sine is 0, so the x step equals the speed itself for any speed. At a speed of exactly -65536 the step equals the negated direction component, whatever the yaw. In both cases the product is a multiple of 65536, so truncation and an arithmetic shift give the same result. I keep every exact movement check inside these two situations.

For coasting, I want the mirror of the existing key-press test. Starting from -6553, the first frame moves x by -6553 and leaves -4587, the second moves it by -4587 and leaves 0, and the third moves nothing. That puts x at 971900. It also catches friction that has the wrong sign in the first frame, because the position after two frames would then be different.

A second coasting test presses forwards and then backwards, with three updates each, and expects the craft back at 983040. This states a property rather than a list of numbers. I restrict it to yaw 0 and say why in the comment: on a slanted heading, rounding could legitimately leave a small difference, and demanding an exact return there would pin something nobody has promised.

In the friction loop I compare x with 983040 + c.before and z with 983040. The move comes before friction, so even a speed of 1000, which ends at 0, still covers 1000 in that frame. I also complete the table so that 1966, 65535 and 65536 each appear with both signs. Negative 1966 should end at 0, and -65535 should end at -63569, since friction takes 1966 off the magnitude.

Full-speed reverse needs headings other than 0 to involve the sine. Forwards, x gains the cosine and z loses the sine, so backwards x loses the cosine and z gains the sine. At 90 degrees, with cosine 1176 and sine 65524, x ends at 981864 and z at 1048564. I add -90 degrees so that the sign of the sine is exercised both ways. The same test compares mDirection, because an implementation could get the right position by flipping the stored direction instead of the step, and the next frame would then start from a wrong heading.

For the edges I give each case its own speed instead of writing a second copy of the test. The four forward cases keep their starts and results, with 65536 now written in the table, and four cases with -65536 follow. Reversing at 90 degrees from z = 1966000 would reach 2031524 and must stop at 1966080, while x still moves from 500000 to 498824. At 180 degrees the sine of -32 now lowers z to 499968. The failure messages need the speed too, since each yaw appears twice and would otherwise be ambiguous.

Those cases clamp one coordinate at a time. A slanted heading can pass two edges in the same frame, so I also want a corner test at 45 degrees. I don't state the sine or cosine for that angle; both are somewhere around 46000, and the starts leave only 16080 or 16000 to the edge. The clamped results therefore hold without knowing the last digits. A second Update from the corner checks that the remaining speed does not push the craft out of the square.

The exact boundary is worth a small table of its own. Backwards at yaw 0 with a step of 65536, a start at 65537 must end at 1, a start at 65536 at 0, and a start at 65535 at 0 because it is clamped. The pair 65537 and 65536 shows that the clamp does not fire too early, which a start of 30000 cannot reveal. A start at 0 has to remain at 0.

Sinking also deserves a reverse case. A sunk craft only falls, by 6553 per frame, and keeps its speed untouched. With mSpeed at -30000 I expect x and z to stay at 983040 over three frames, y to follow -6553 times the frame number, and mSpeed to remain -30000. A condition such as a test for a positive speed in the sinking branch would slip past a check that only uses a forward speed.

I considered a helper or a parameterised fixture that runs every movement test with both signs. I decided against it because the expected numbers are the point of these tests: a reader should see 983040 - 6553 written out, not work it out from a sign factor. Local Case tables with plain loops are also what the surrounding tests use, so the new cases read the same way.

The header comment should say what a negative mSpeed means, since several tests now rest on it. Everything else uses names the fixture already has, so no new include is needed. The expectations follow from the documented order of steps and the sine and cosine values already relied on, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * and marks the heading dirty; Update then refreshes the direction from the trig table, moves the
  * craft within a square from 0 to 30 and applies friction. Once mSunk is set, Update only lowers
  * the craft. Tests write the fields directly to set up a case and compare exact integers, so a
- * change in rounding or in the order of steps shows.
+ * change in rounding or in the order of steps shows. A negative mSpeed drives the craft backwards:
+ * the heading stays as it is and each step is taken against it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(Position().z, 983040);
 }
 
+// The same key press backwards: the speed keeps its sign while it runs down, so the craft coasts
+// 6553 and then 4587 towards smaller x, and the third frame moves nothing.
+TEST_F(PlayerTest, OneReverseKeyPressCoastsTwoFramesBackThenStops) {
+    player.mSpeed = -6553;
+    player.Update(&world.trig);
+    EXPECT_EQ(Position().x, 983040 - 6553);
+    EXPECT_EQ(player.mSpeed, -4587);
+    player.Update(&world.trig);
+    EXPECT_EQ(Position().x, 983040 - 6553 - 4587);
+    EXPECT_EQ(player.mSpeed, 0);
+    player.Update(&world.trig);
+    EXPECT_EQ(Position().x, 983040 - 6553 - 4587);
+    EXPECT_EQ(Position().z, 983040);
+}
+
+// At yaw 0 the step is the speed itself and nothing is rounded, so the way back is exactly as long
+// as the way out. On a slanted heading rounding could leave a small difference.
+TEST_F(PlayerTest, ReverseKeyPressUndoesAForwardOne) {
+    for (const GLfixed press : {6553, -6553}) {
+        player.mSpeed = press;
+        for (int i = 0; i < 3; ++i) player.Update(&world.trig);
+        EXPECT_EQ(player.mSpeed, 0) << "press " << press;
+    }
+    EXPECT_EQ(Position().x, 983040);
+    EXPECT_EQ(Position().z, 983040);
+}
+
 // Friction takes 1966 off the magnitude for either sign, and a remainder of 2621 or less becomes
 // 0. So 4588 gives 2622 but 4587 gives 0, and 1000 stops at 0 instead of reversing to -966.
 TEST_F(PlayerTest, FrictionAndDeadZone) {
@@ -71,11 +99,15 @@
     };
     const Case cases[] = {{4588, 2622},   {4587, 0},     {1000, 0},     {-1000, 0},   {1966, 0},
                           {-4588, -2622}, {-4587, 0},    {6553, 4587},  {-6553, -4587},
-                          {65535, 63569}, {-65536, -63570}};
+                          {65535, 63569}, {-65536, -63570}, {65536, 63570}, {-65535, -63569},
+                          {-1966, 0}};
     for (const Case& c : cases) {
         player.mSpeed = c.before;
         player.Update(&world.trig);
         EXPECT_EQ(player.mSpeed, c.after) << "from " << c.before;
+        // The move came first, with the full speed and its sign.
+        EXPECT_EQ(Position().x, 983040 + c.before) << "from " << c.before;
+        EXPECT_EQ(Position().z, 983040) << "from " << c.before;
         Position() = {983040, 0, 983040};
     }
 }
@@ -118,6 +150,27 @@
     EXPECT_EQ(Position().y, 0);
 }
 
+// Backwards both steps change sign: x loses the cosine and z gains the sine. mDirection follows
+// the yaw alone, so it reads the same as when driving forwards.
+TEST_F(PlayerTest, FullReverseMovesByNegatedCosineAndSine) {
+    struct Case {
+        GLfixed yaw, cosine, sine;
+    };
+    const Case cases[] = {{0, 65536, 0}, {90 * kDeg, 1176, 65524}, {-90 * kDeg, 1176, -65524}};
+    for (const Case& c : cases) {
+        player.mObject->mRotation.y = c.yaw;
+        player.mHeadingDirty = 1;
+        Position() = {983040, 0, 983040};
+        player.mSpeed = -65536;
+        player.Update(&world.trig);
+        EXPECT_EQ(Position().x, 983040 - c.cosine) << "yaw " << c.yaw / kDeg;
+        EXPECT_EQ(Position().z, 983040 + c.sine) << "yaw " << c.yaw / kDeg;
+        EXPECT_EQ(Position().y, 0) << "yaw " << c.yaw / kDeg;
+        EXPECT_EQ(player.mDirection.x, c.cosine) << "yaw " << c.yaw / kDeg;
+        EXPECT_EQ(player.mDirection.z, c.sine) << "yaw " << c.yaw / kDeg;
+    }
+}
+
 // Update refreshes the direction even at speed 0. mDirection.z holds the plain sine; the minus
 // sign comes in when the craft moves, so -65524 here would carry it towards larger z.
 TEST_F(PlayerTest, TurningAtRestRecomputesTheDirectionNextUpdate) {
@@ -134,17 +187,22 @@
 
 TEST_F(PlayerTest, EdgesClampOneCoordinateWhileTheOtherMoves) {
     struct Case {
-        GLfixed yaw;
+        GLfixed yaw, speed;
         Vec3 start;
         GLfixed x, z;
     };
     // For the second case, 180 degrees is twice the tabled 102960, or 205920. That is 33 past pi,
     // so the sine is -(33 x 255 / 259) = -32, and subtracting it adds 32 to z.
     const Case cases[] = {
-        {0, {1966000, 0, 500000}, 1966080, 500000},              // +x edge
-        {180 * kDeg, {30000, 0, 500000}, 0, 500000 + 32},        // -x edge; Sin(180 deg) is -32
-        {90 * kDeg, {500000, 0, 30000}, 500000 + 1176, 0},       // z = 0 edge
-        {-90 * kDeg, {500000, 0, 1966000}, 500000 + 1176, 1966080},  // z = 30 edge
+        {0, 65536, {1966000, 0, 500000}, 1966080, 500000},        // +x edge
+        {180 * kDeg, 65536, {30000, 0, 500000}, 0, 500000 + 32},  // -x edge; Sin(180 deg) is -32
+        {90 * kDeg, 65536, {500000, 0, 30000}, 500000 + 1176, 0},           // z = 0 edge
+        {-90 * kDeg, 65536, {500000, 0, 1966000}, 500000 + 1176, 1966080},  // z = 30 edge
+        // Backwards each heading meets the opposite edge.
+        {0, -65536, {30000, 0, 500000}, 0, 500000},
+        {180 * kDeg, -65536, {1966000, 0, 500000}, 1966080, 500000 - 32},
+        {90 * kDeg, -65536, {500000, 0, 1966000}, 500000 - 1176, 1966080},
+        {-90 * kDeg, -65536, {500000, 0, 30000}, 500000 - 1176, 0},
     };
     for (const Case& c : cases) {
         player.mObject->mRotation.y = c.yaw;
@@ -152,10 +210,48 @@
         // would move along the direction of the case before.
         player.mHeadingDirty = 1;
         Position() = c.start;
-        player.mSpeed = 65536;
-        player.Update(&world.trig);
-        EXPECT_EQ(Position().x, c.x) << "yaw " << c.yaw / kDeg;
-        EXPECT_EQ(Position().z, c.z) << "yaw " << c.yaw / kDeg;
+        player.mSpeed = c.speed;
+        player.Update(&world.trig);
+        EXPECT_EQ(Position().x, c.x) << "yaw " << c.yaw / kDeg << ", speed " << c.speed;
+        EXPECT_EQ(Position().z, c.z) << "yaw " << c.yaw / kDeg << ", speed " << c.speed;
+    }
+}
+
+// At 45 degrees both steps are around 46000, far more than is left to the edges here, so the
+// results do not depend on the exact sine. The second frame pushes on from the corner itself.
+TEST_F(PlayerTest, CornersClampBothCoordinatesInOneFrame) {
+    struct Case {
+        GLfixed speed;
+        Vec3 start;
+        GLfixed x, z;
+    };
+    const Case cases[] = {
+        {65536, {1950000, 0, 16000}, 1966080, 0},
+        {-65536, {16000, 0, 1950000}, 0, 1966080},
+    };
+    player.Turn(45 * kDeg);
+    for (const Case& c : cases) {
+        Position() = c.start;
+        player.mSpeed = c.speed;
+        for (int frame = 1; frame <= 2; ++frame) {
+            player.Update(&world.trig);
+            EXPECT_EQ(Position().x, c.x) << "speed " << c.speed << ", frame " << frame;
+            EXPECT_EQ(Position().z, c.z) << "speed " << c.speed << ", frame " << frame;
+        }
+    }
+}
+
+// A step of 65536 from 65537 ends at 1, so the clamp must not act before the edge is reached.
+TEST_F(PlayerTest, ReverseStepIsCutOnlyBeyondTheEdge) {
+    struct Case {
+        GLfixed start, after;
+    };
+    const Case cases[] = {{65537, 1}, {65536, 0}, {65535, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        Position().x = c.start;
+        player.mSpeed = -65536;
+        player.Update(&world.trig);
+        EXPECT_EQ(Position().x, c.after) << "from " << c.start;
     }
 }
 
@@ -175,6 +271,19 @@
     EXPECT_EQ(Position().y, -601 * 6553);  // well below -30
     EXPECT_EQ(Position().x, 983040);
     EXPECT_EQ(Position().z, 983040);
+}
+
+// A craft caught while backing up falls on the spot as well, and its negative speed is kept.
+TEST_F(PlayerTest, SunkCraftDoesNotDriftBackwards) {
+    player.mSunk = 1;
+    player.mSpeed = -30000;
+    for (int frame = 1; frame <= 3; ++frame) {
+        player.Update(&world.trig);
+        EXPECT_EQ(Position().y, -frame * 6553) << "frame " << frame;
+    }
+    EXPECT_EQ(Position().x, 983040);
+    EXPECT_EQ(Position().z, 983040);
+    EXPECT_EQ(player.mSpeed, -30000);
 }
 
 // A step is taken only while y - 6553 still fits in 32 bits. Wrapping would throw the craft from
